The SASL and new-room tests are harder to read than the conversations they check. Sending a line and waiting for its answer are separate statements at every step, sometimes with a comment between them. The pattern for a sender's prefix is written out several times, and the PLAIN credentials are assembled in the middle of the login test. I would like each step to read as one question with its answer, with the protocol details kept in one place. The lines sent, their order, the accepted answers and the strictness of the checks must stay as they are; only the text of a failed check may differ.

Both tests are dialogues with a server: the client sends a line, then waits for a line that matches a pattern. That pair occurs eight times. USER leads to the capability list, `CAP REQ :sasl` to its ACK, `AUTHENTICATE PLAIN` to a plus sign, and the credentials to a result numeric. `CAP END` then leads to 001, WHOIS to 330, MODE to 324 and the CTCP message to 404. Each pair is written as a `sendLine` call and a separate `waitForLine` call.

The split costs most where something stands between the two halves. After `CAP END` there is a two-line comment about failed logins before the wait for 001, and after the credentials there is a comment about failure codes before the wait for the result. A reader has to match the wait with its cause by eye, and someone who inserts a step could separate them by mistake.

I therefore want one small helper, `ask`, which sends a line and returns what `waitForLine` gives for the expected answer. It has no logic of its own, so the time-out stays the default of `waitForLine`, and an empty result still means that nothing matched in time. `RawIrcClient` documents that a wait returns the earliest matching line that no earlier wait has returned, and that unmatched lines stay available. The comment on `ask` should repeat this, because the helper does not prove that the answer arrived after the question.

Four of the eight steps only need to know that an answer came: the ACK, the plus sign, 001 and 404. They all wrap the wait in a negated `isEmpty()`. A second helper, `isAnswered`, gives that condition a name and is built on `ask`. The other four steps keep the returned line, since their checks look inside it or print it on failure.

The prefix pattern is the second repetition. `numeric` begins with `^:\S+ `, and the patterns for the LS and ACK replies spell out the same beginning. I move it into `prefixedLine`, which takes the rest of the pattern, and let `numeric` use it. The AUTHENTICATE reply carries no prefix, so its pattern stays a plain `QRegularExpression` anchored at both ends. Forcing it through the same function would make that check wrong.

The resulting patterns have to be identical, not just similar. For `numeric("903|904|905|906")` the present code produces `^:\S+ (903|904|905|906) `. Under the new code `numeric` first fills in `(903|904|905|906) ` and `prefixedLine` puts `^:\S+ ` in front, which gives the same string, including the trailing space that rejects a longer number. For the capability list, `CAP \S+ LS ` becomes `^:\S+ CAP \S+ LS `, again exactly what is there now. None of these fragments contains a percent sign, so the two uses of `arg` cannot interfere.

The credentials are a detail of the PLAIN mechanism, not of the login scenario, so they move to `plainResponse`, together with the comment on their layout. For `alice` and `alice-secret-1` the value is five bytes, a NUL, five bytes, a NUL and fourteen bytes. That is 26 bytes, or 36 after base64, both before and after. With `not-the-password` it is 28 bytes, or 40 in base64. The function stores the joined bytes in a named `QByteArray` before encoding them, as the present code does, so the concatenation is certainly a byte array when `toBase64` is called.

The nickname also takes a detour. It is built as a `QString` and then converted with `toUtf8()` in two places, once for NICK and once inside a formatted WHOIS line. Nothing in these steps needs it as text, because `sendLine` takes bytes. Building it as a `QByteArray` from `"login"` and `QByteArray::number(++clients)` drops both conversions. When the counter reaches 1 the lines are `NICK login1` and `WHOIS login1`, the same bytes as today.

I considered moving the whole negotiation, from the nickname to the plus sign, into one function that returns a bool. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper while the test carried on. The helper would then need an error string for every step, which is more code than the duplication it removes. With small helpers that only return values, every check stays in the test and fails at its own line.

Extending `RawIrcClient` with a send-and-wait method is the other obvious option. It is a shared support class that deliberately sends exactly what it is given, and these two tests alone do not justify a wider interface. Local functions in the anonymous namespace are enough for now, and they can move later if other tests turn out to want them.

The observable order needs care. `ask` sends before it waits, so USER still goes out before the wait for LS, and `CAP END` still goes out before the wait for 001. NICK has no wait of its own and remains a plain `sendLine`. In the exchange with the right password, the result line must still contain ` 903 `, and the WHOIS answer must still contain ` alice `. With the wrong password the expected code is still 904, and the client must still receive 001 afterwards.

No new test case is needed, because the existing checks already pin down the behaviour: the offered capability, the ACK, the exact outcome code, registration in both rows, the account in 330, the exact modes and the 404. What does change is the text of a failed bare `QVERIFY`. It prints its expression, so a missing 001 will now show `CAP END` beside the numeric it was waiting for, which makes the failed step easier to recognise.

@@ -12,11 +12,40 @@
 const QString Account = QStringLiteral("alice");
 const QString Password = QStringLiteral("alice-secret-1");
 
+// A line that opens with any sender's prefix and goes on with `rest`, which is itself a pattern.
+QRegularExpression prefixedLine(const QString &rest)
+{
+    return QRegularExpression(QStringLiteral("^:\\S+ %1").arg(rest));
+}
+
 // The codes are an alternation put in unescaped: "903|904" matches either numeric. The space after
 // the group keeps a longer number from matching.
 QRegularExpression numeric(const QString &codes)
 {
-    return QRegularExpression(QStringLiteral("^:\\S+ (%1) ").arg(codes));
+    return prefixedLine(QStringLiteral("(%1) ").arg(codes));
+}
+
+// Sends `line` and returns its answer: the earliest received line that matches `answer` and that no
+// earlier wait has returned. Empty on time-out.
+QByteArray ask(RawIrcClient &client, const QByteArray &line, const QRegularExpression &answer)
+{
+    client.sendLine(line);
+    return client.waitForLine(answer);
+}
+
+// For an answer that only has to come, whatever else it says.
+bool isAnswered(RawIrcClient &client, const QByteArray &line, const QRegularExpression &answer)
+{
+    return !ask(client, line, answer).isEmpty();
+}
+
+// PLAIN carries the identity to act as, the identity to log in with and the password, separated by
+// NUL bytes, all in base64. For Account and Password that is 26 bytes, or 36 in base64.
+QByteArray plainResponse(const QString &account, const QString &password)
+{
+    const QByteArray identity = account.toUtf8();
+    const QByteArray plain = identity + '\0' + identity + '\0' + password.toUtf8();
+    return plain.toBase64();
 }
 
 } // namespace
@@ -64,30 +93,22 @@
     // Asking for capabilities first holds registration open until CAP END, which leaves room for
     // the SASL exchange.
     client.sendLine("CAP LS 302");
-    const QString nick = QStringLiteral("login%1").arg(++clients);
-    client.sendLine(("NICK " + nick).toUtf8());
-    client.sendLine("USER login 0 * :login");
-    const QByteArray offered = client.waitForLine(QRegularExpression(QStringLiteral("^:\\S+ CAP \\S+ LS ")));
+    const QByteArray nick = "login" + QByteArray::number(++clients);
+    client.sendLine("NICK " + nick);
+    const QByteArray offered = ask(client, "USER login 0 * :login", prefixedLine(QStringLiteral("CAP \\S+ LS ")));
     QVERIFY2(offered.contains(" sasl"), offered.constData());
-    client.sendLine("CAP REQ :sasl");
-    QVERIFY(!client.waitForLine(QRegularExpression(QStringLiteral("^:\\S+ CAP \\S+ ACK :sasl"))).isEmpty());
-    client.sendLine("AUTHENTICATE PLAIN");
-    QVERIFY(!client.waitForLine(QRegularExpression(QStringLiteral("^AUTHENTICATE :?\\+$"))).isEmpty());
-    // PLAIN carries the identity to act as, the identity to log in with and the password,
-    // separated by NUL bytes. With the right password that is 26 bytes, or 36 in base64.
-    const QByteArray plain = Account.toUtf8() + '\0' + Account.toUtf8() + '\0' + password.toUtf8();
-    client.sendLine("AUTHENTICATE " + plain.toBase64());
+    QVERIFY(isAnswered(client, "CAP REQ :sasl", prefixedLine(QStringLiteral("CAP \\S+ ACK :sasl"))));
+    QVERIFY(isAnswered(client, "AUTHENTICATE PLAIN", QRegularExpression(QStringLiteral("^AUTHENTICATE :?\\+$"))));
     // Waits for failure codes too, so that an unexpected outcome shows at once with the services'
     // log and not as a timeout.
-    const QByteArray result = client.waitForLine(numeric(QStringLiteral("903|904|905|906")));
+    const QByteArray result = ask(client, "AUTHENTICATE " + plainResponse(Account, password),
+                                  numeric(QStringLiteral("903|904|905|906")));
     QVERIFY2(result.contains(" " + outcome + " "), qPrintable(result + "\n" + m_network.servicesLogText()));
-    client.sendLine("CAP END");
     // Expected in both rows: a failed login does not keep the client from registering, just
     // without the account.
-    QVERIFY(!client.waitForLine(numeric(QStringLiteral("001"))).isEmpty());
+    QVERIFY(isAnswered(client, "CAP END", numeric(QStringLiteral("001"))));
     if (outcome == "903") {
-        client.sendLine(QStringLiteral("WHOIS %1").arg(nick).toUtf8());
-        const QByteArray account = client.waitForLine(numeric(QStringLiteral("330")));
+        const QByteArray account = ask(client, "WHOIS " + nick, numeric(QStringLiteral("330")));
         QVERIFY2(account.contains(" " + Account.toUtf8() + " "), account.constData());
     }
     client.quit();
@@ -98,14 +119,12 @@
     RawIrcClient client;
     QVERIFY(client.connectAndRegister(m_network.server().host(), m_network.server().port(), QStringLiteral("opener")));
     QVERIFY(client.join(QStringLiteral("#NewRoom")));
-    client.sendLine("MODE #NewRoom");
-    const QByteArray modes = client.waitForLine(numeric(QStringLiteral("324")));
+    const QByteArray modes = ask(client, "MODE #NewRoom", numeric(QStringLiteral("324")));
     // The modes must be exactly these, at the end of the line; the colon before the last parameter
     // is optional.
     QVERIFY2(modes.endsWith(" :+Cnst") || modes.endsWith(" +Cnst"), modes.constData());
     // The \001 bytes around the text make it a CTCP message, which the room must answer with 404.
-    client.sendLine("PRIVMSG #NewRoom :\001TESSARIN 1\001");
-    QVERIFY(!client.waitForLine(numeric(QStringLiteral("404"))).isEmpty());
+    QVERIFY(isAnswered(client, "PRIVMSG #NewRoom :\001TESSARIN 1\001", numeric(QStringLiteral("404"))));
     client.quit();
 }
 
